A button that the mouse holds down can stay drawn sunken after the hold is over. This happens when another screen comes to the front before the release, when a message box opens meanwhile, or when a second press arrives without a release in between. After a message box the old hold even survives, so a stray release can still press the button. Such a hold should end at once: the button comes up again, and a later release does not press it, even if its screen is back in front by then. An ordinary press and release must work as before.

The host remembers a held mouse button in mouse_target_ and mouse_form_, and for a control of kind Button it also sets pressed, which makes the control look sunken. These three values belong together, but the present code does not always reset them together. The flag is cleared in one place, near the end of mouse_up, and several paths never get there. That is the cause of the problem.

The first such path is inside mouse_up itself. It copies target and form, clears both members, and then returns if there is no target or if form differs from active_form(). The line target->pressed = false comes after that return. So when another screen has come to the front between press and release, the host forgets the control while its flag is still true, and nothing in the mouse code can reach that control again until it is clicked anew.

Take a Button with Left 100, Top 100, Width 1200 and Height 400, directly on its form. mouse_down(300, 200) sets pressed to true. A timer handler then shows a second form, and mouse_up(300, 200) arrives. Under the present lines mouse_up returns at the form comparison, and pressed stays true. When the first form is in front again, the button is sunken although no mouse button is down.

The second path is the message box. mouse_up returns immediately while box_ is set, so a release that arrives under a box changes nothing. With the same button, mouse_down(300, 200), then a handler that calls MsgBox, then mouse_up(300, 200), then the answer leaves mouse_target_, mouse_form_ and pressed as they were. Now mouse_would_press(300, 200) returns true with no button held, and any further release at that point calls press. This is worse than a wrong drawing, because it can run a Click that the player did not ask for.

The third path is a mouse_down that follows another mouse_down, for instance because the release took place outside the window and never reached the host. The present lambda overwrites mouse_form_ and sets mouse_target_ to nullptr without looking at the old control. If the second press lands on a different control or on empty ground, the first button keeps pressed at true.

I want one operation that ends a hold completely, so that no caller can clear the pointers and forget the flag. Since the class declaration stays as it is, this is a file-local function, let_go, which takes both pointers by reference. It clears pressed if there is a target and then sets both pointers to nullptr. It has to stand before dispatch, because dispatch calls it.

The covered screen is best noticed in dispatch, after the outermost handler has returned. I considered putting the check into show, but the front screen also changes when a form is unloaded, and a handler may show a form and unload it again before it returns. What counts is which form is in front when the handler is done. So dispatch compares mouse_form_ with active_form() after --depth_, and lets go if they differ. This happens before unloaded_.clear(), while every form that the handler has unloaded still exists.

For a message box the right place is MsgBox itself. A box can also be requested outside a running handler, and then a check in dispatch would come too late or not at all. The call goes after the early return for ended_ and after the throw for a second box, so a rejected request leaves the hold alone. Because mouse_up does nothing while box_ is set, the early return there can stay: the box has already ended the hold.

In mouse_up the order matters. The present code clears the members before the press, so that a handler started by it finds no button held, and I keep that. The new lines first decide whether the release counts, then call let_go in every case, and only then call press. This also covers a caller that shows a form directly, without going through dispatch: the release itself then raises the button, even though it does not press it.

The decision is the same one that mouse_would_press makes: there is a target, its form is in front, the control is usable and the point lies inside it. Today both functions spell this out separately, and a comment promises that they agree. I move the four conditions into release_presses and call it from both, while mouse_would_press keeps its own tests of box_ and ended_. The core step asks mouse_would_press before it reports a click to its observer, so the two answers must not drift apart.

mouse_down calls let_go first and then looks for the new control. I take the search out into control_at, which runs backwards through the controls and passes over unusable and unclickable ones exactly as the loop does now. The handler body is then short enough to show that target, form and flag are set together. One small difference follows: a press on empty ground now leaves mouse_form_ null instead of pointing at the form. That has no effect on a press, since both the release and the query require a target.

One thing changes for callers on purpose. If a screen is covered by one handler and uncovered by a later one while the mouse button stays down, the release presses the control today, and it will not do so afterwards. The same holds for a release after a box has been answered. I do not end the hold merely because the control is unusable for a moment. A control that a timer hides and shows again keeps the hold, and the release judges usable() as it does now.

With the new lines, the first example ends in the timer's dispatch: active_form() is the second form, so pressed becomes false and mouse_target_ null even before the release. In the second example MsgBox does the same, so after the answer mouse_would_press(300, 200) is false and a release there presses nothing. A plain mouse_down(300, 200) and mouse_up(300, 200) with nothing in between still calls press once. unload uses let_go too, so a form that goes away takes its hold along in the same way as before.

Tests should pin down each of these endings by checking pressed, mouse_target() and the number of Click runs. One test covers the screen from a timer, uncovers it and then releases; another opens and answers a box before the release; a third presses on two buttons in a row and expects only the second to be sunken. A fourth should show and unload a form within one handler and still expect the release to press. A control hidden and shown again during the hold deserves a check as well, since its click must survive.

@@ -37,6 +37,17 @@
     return names;
 }
 
+namespace {
+// Ends the hold of the mouse button. The control it went down on is drawn raised again, and a
+// release that comes later finds nothing to press. Pointers and flag change only together, so no
+// button stays sunken that the host has forgotten.
+void let_go(Control*& target, Form*& form) {
+    if (target) target->pressed = false;
+    target = nullptr;
+    form = nullptr;
+}
+}  // namespace
+
 // Wraps a handler in the bookkeeping around it. Unloaded forms are freed only at depth zero, since
 // an outer handler may still be running code of a form that a nested one unloaded.
 template <class F>
@@ -50,6 +61,9 @@
     ++depth_;
     handler();
     --depth_;
+    // Another screen in front takes the mouse away from the one that held it. Only the outcome
+    // counts: a form shown and unloaded again within the handler leaves the hold alone.
+    if (mouse_target_ && mouse_form_ != active_form()) let_go(mouse_target_, mouse_form_);
     unloaded_.clear();
     if (services_.store) services_.store->flush();
     if (started_ && forms_.empty()) ended_ = true;
@@ -109,10 +123,7 @@
     if (paused_ && form.name() == help_form_) resume_after_help();
     for (auto it = forms_.begin(); it != forms_.end(); ++it) {
         if (it->form.get() != &form) continue;
-        if (mouse_form_ == &form) {
-            mouse_form_ = nullptr;
-            mouse_target_ = nullptr;
-        }
+        if (mouse_form_ == &form) let_go(mouse_target_, mouse_form_);
         // The form moves to unloaded_ instead of dying here: the handler that asked may belong to
         // it and still use its members after this call.
         unloaded_.push_back(std::move(it->form));
@@ -129,6 +140,9 @@
                   std::function<void(MessageBoxAnswer)> then) {
     if (ended_) return;  // asked after the end: nobody will see it
     if (box_) throw std::logic_error("a message box is already waiting: " + box_->text);
+    // The release will go to the box or be held back by it, so the hold ends here. A box may also
+    // be asked for outside any handler, where dispatch would not see to it.
+    let_go(mouse_target_, mouse_form_);
     messages_.push_back(text);
     MessageBoxRequest r;
     r.text = text;
@@ -216,6 +230,25 @@
 bool clickable(const Control& c) {
     return c.kind == ControlKind::Button || c.kind == ControlKind::OptionButton ||
            c.kind == ControlKind::CheckBox || c.Click != nullptr;
+}
+
+// The control that a mouse button going down at x, y takes hold of, if any. Later controls lie on
+// top, so the search runs backwards. Unusable and unclickable controls are passed over, and the
+// click reaches what lies under them.
+Control* control_at(const Form& form, float x, float y) {
+    const auto& cs = form.controls();
+    for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
+        Control& c = **it;
+        if (c.usable() && clickable(c) && contains(c, x, y)) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a release at x, y presses the held control: its form must still be the one in front and
+// the point inside the control that took the button down.
+bool release_presses(const Control* target, const Form* form, const Form* active, float x,
+                     float y) {
+    return target && form == active && target->usable() && contains(*target, x, y);
 }
 }  // namespace
 
@@ -258,38 +291,27 @@
 void Host::mouse_down(float x, float y) {
     if (box_) return;
     dispatch([&] {
+        // A hold still open here has lost its release, for instance outside the window.
+        let_go(mouse_target_, mouse_form_);
         Form* form = active_form();
+        Control* c = form ? control_at(*form, x, y) : nullptr;
+        if (!c) return;
         mouse_form_ = form;
-        mouse_target_ = nullptr;
-        if (!form) return;
-        const auto& cs = form->controls();
-        // Later controls lie on top, so the search runs backwards. Unusable and unclickable
-        // controls are passed over, and the click reaches what lies under them.
-        for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-            Control& c = **it;
-            if (!c.usable() || !contains(c, x, y)) continue;
-            if (!clickable(c)) continue;
-            mouse_target_ = &c;
-            if (c.takes_focus()) form->set_focus(&c);
-            c.pressed = c.kind == ControlKind::Button;
-            return;
-        }
+        mouse_target_ = c;
+        if (c->takes_focus()) form->set_focus(c);
+        c->pressed = c->kind == ControlKind::Button;
     });
 }
 
 void Host::mouse_up(float x, float y) {
-    if (box_) return;
-    dispatch([&] {
-        // Target and form are cleared before the press, so a handler that runs from it finds no
-        // button held. The press needs the same form in front and the release inside the control
-        // that took the button down.
+    if (box_) return;  // the box ended the hold when it opened
+    dispatch([&] {
+        // The hold ends whether or not the release presses, and it ends before the press, so a
+        // handler that runs from it finds no button held.
         Control* target = mouse_target_;
-        Form* form = mouse_form_;
-        mouse_target_ = nullptr;
-        mouse_form_ = nullptr;
-        if (!target || form != active_form()) return;
-        target->pressed = false;
-        if (target->usable() && contains(*target, x, y)) press(*target);
+        const bool presses = release_presses(target, mouse_form_, active_form(), x, y);
+        let_go(mouse_target_, mouse_form_);
+        if (presses) press(*target);
     });
 }
 
@@ -303,8 +325,7 @@
 // Makes the same tests as mouse_up without pressing, so what is drawn while the button is held
 // agrees with what a release would do.
 bool Host::mouse_would_press(float x, float y) const {
-    return !box_ && !ended_ && mouse_target_ && mouse_form_ == active_form() &&
-           mouse_target_->usable() && contains(*mouse_target_, x, y);
+    return !box_ && !ended_ && release_presses(mouse_target_, mouse_form_, active_form(), x, y);
 }
 
 void Host::close_request() {
